The AudioSpectrumReducer tests check the keyboard side closely but leave the mouse side thin. The payload comparison and the extreme-value check read only keyboard results, and the feed rhythm is spelled out frame by frame for the keyboard alone. A fault that touches only the mouse could pass unnoticed. Please cover the mouse's running mean and deviation, its feed every third frame, its frame counter while the mouse is idle and the keyboard is fed, both devices fed from one frame, payload and frame agreement, and clamping of its levels. The existing checks should stay.

The reducer serves two kinds of device, and the header gives them parallel results: 25 band means for the keyboard, and a 10-value block for the mouse that holds the means of bands 1 to 9 followed by a zero. It also gives them parallel inspection functions, namely mean, deviation and frame counter for each kind. The tests I am looking at lean heavily on the keyboard half of that interface, so I want the mouse half held to the same standard.

The clearest gap is in the payload test. Its loop compares KeyboardMean and KeyboardDeviation between byPayload and byFrame, and the closing guard checks that byFrame.KeyboardMean(3) is not zero. The mouse statistics of those two reducers are not compared there. If the payload path handled the mouse targets wrongly, this test would still pass.

The extreme-value test has the same shape. Its comment says that levels handed over are clamped to the 32-bit range, but the loop below it walks only out.keyboard. Suppose a mouse mean of about 5.7 billion were narrowed to int32_t without clamping. The value would wrap to some unrelated number, and the loop over out.keyboard would not notice. Under the new checks, the first nine mouse levels must each equal hi, which is 2147483647, so the wrapped value fails at once.

The rhythm is a further gap. The keyboard test ends by expecting feeds at 60, 120, 180 and 240 ms, and the idle keyboard case ends by expecting KeyboardFrameCounter to return to 0. I want equivalent statements for the mouse. The header says that a device receives its levels at most every third frame, and that sentence is not limited to the keyboard.

For the running statistics I choose inputs whose results I can work out by hand. Bins 5 to 8 form band 1, and I give them 8, 12, 0 and 20, with 1000 in the unused bin 9. The sum is 40, so the mean is 10. The squared distances are 4, 4, 100 and 100, which make 208; divided by 3 that is 69, and its integer square root is 8. If bin 9 were counted by mistake, both numbers would be far off.

The same test needs a second frame, because a single frame cannot show that the old mean is carried along. I set bins 0 to 3 to 100, which gives mean 100 and deviation 0, and then drop bin 0 to 60. The differences become 40, 0, 0 and 0, so the mean is (100 + 40) / 4 = 35. The deviation is the integer square root of 3700 / 3, which is 35 and matches the keyboard deviation of 35 expected just above. I use band 0 for this step because its old deviation is 0, so the expected value does not depend on how a nonzero old deviation enters the formula.

That test runs with kOneMouse, which has no keyboard slot. The header says the statistics are updated once per device slot of the matching kind, so the keyboard's band 1 must still read 0 for both mean and deviation. Checking this costs two lines and catches an update that lands in the wrong set of bands.

For the rhythm I feed twelve frames to one active mouse and record the frames on which feedMouse is set. The expected list is 3, 6, 9 and 12. I also read MouseFrameCounter after each frame and expect frame % 3, so it runs 1, 2, 0 and starts again. The list shows when the mouse is fed, and the counter shows that each feed resets it.

The idle case deserves more than a copy of the keyboard version, because the interesting property is that the two counters are separate. I keep the keyboard active and the mouse idle for four frames. The keyboard is fed on frame 3, so its counter stands at 1 afterwards, while the mouse counter stands at 4. When the mouse becomes active on frame 5, it is fed at once, but the keyboard is not, and the counters read 2 and 0. A single shared counter could not give these results.

The expectation that the mouse counter keeps rising while the mouse is idle is partly an inference. The header declares keyboardFrames_ and mouseFrames_ side by side, and the mouse most probably follows the keyboard's rule. It is still worth confirming in the implementation of ReduceFrame before this goes in, since the header alone does not state it.

Next I want one case in which both devices are fed from the same frame. With kBoth, each kind has one slot and sees the same differences, so mouse band b must have the same mean and deviation as keyboard band b. The fed mouse block is shifted by one, so out.mouse[b - 1] must equal out.keyboard[b]. In a ramp where bin i grows by i per frame, band 1 has a difference sum of 5 + 6 + 7 + 8 = 26, and its mean goes 6, 8, 8. Band 2 has a sum of 46, and its mean goes 11, 14, 15. I state 8 and 15 outright, so that two equally wrong sides cannot agree with each other unnoticed.

I considered running the existing keyboard tests for both kinds through a parameterised fixture. That would remove some repetition, but the mouse block is shifted by one band and ends in a zero, so the shared body would need a branch for each kind. Separate tests with literal expected values are easier to read when they fail, and they leave the present keyboard checks untouched. For the same reason I add the payload and clamping checks to the tests that already build the right reducers, instead of repeating their setup.

In the payload test the guard against comparing two all-zero reducers has to cover the mouse as well, so I expect byFrame.MouseMean(3) to be nonzero next to the keyboard check. The comment above the guard speaks of one comparison, and it becomes plural. In the extreme-value test I first assert that feedMouse is set, because a block that was not handed over would hold only its default zeros and would give a confusing failure. I also expect MouseMean(1) to match KeyboardMean(1), which relies on that test giving both kinds the same number of slots, as it probably does.

Only the tests change, so the reducer behaves as before and its callers notice nothing. The new cases need no further header, since the frames, targets and accessors they use already come with what the tests include. What they pin down is the mouse's arithmetic, its feed interval, its independence from the keyboard's counter, and the limits of the levels it receives.

@@ -85,6 +85,32 @@
   EXPECT_EQ(reducer.KeyboardDeviation(0), 35u);
 }
 
+TEST(AudioSpectrumReducer, MouseBandsKeepARunningMeanAndDeviation) {
+  AudioSpectrumReducer reducer;
+  Frame f = FilledFrame(0);
+  f[0] = f[1] = f[2] = f[3] = 100;
+  // Band 1 covers bins 5-9; bin 9 is not part of it.
+  f[5] = 8;
+  f[6] = 12;
+  f[7] = 0;
+  f[8] = 20;
+  f[9] = 1000;
+  reducer.ReduceFrame(f, kOneMouse);
+  EXPECT_EQ(reducer.MouseMean(0), 100);
+  EXPECT_EQ(reducer.MouseDeviation(0), 0u);
+  // mean = (0 + 40) / 4 = 10; deviation = isqrt((0 + 4 + 4 + 100 + 100) / 3) = isqrt(69) = 8.
+  EXPECT_EQ(reducer.MouseMean(1), 10);
+  EXPECT_EQ(reducer.MouseDeviation(1), 8u);
+  // Without a keyboard slot the keyboard statistics stay untouched.
+  EXPECT_EQ(reducer.KeyboardMean(1), 0);
+  EXPECT_EQ(reducer.KeyboardDeviation(1), 0u);
+  // Differences 40, 0, 0, 0 in band 0: mean = (100 + 40) / 4, deviation = isqrt(3700 / 3).
+  f[0] = 60;
+  reducer.ReduceFrame(f, kOneMouse);
+  EXPECT_EQ(reducer.MouseMean(0), 35);
+  EXPECT_EQ(reducer.MouseDeviation(0), 35u);
+}
+
 // Each update computes (old mean + sum of four differences) / 4 with integer division, so zero
 // differences give 1000, 250, 62, 15, 3, 0, 0, 0, 0.
 TEST(AudioSpectrumReducer, UnchangedFramesDecayTheMeansByFour) {
@@ -113,6 +139,19 @@
     EXPECT_FALSE(out.feedMouse);
   }
   EXPECT_EQ(fedAtMs, (std::vector<int>{60, 120, 180, 240}));
+}
+
+// The mouse keeps the same rhythm, and its counter runs 1, 2, 0 because every feed resets it.
+TEST(AudioSpectrumReducer, OneMouseSlotIsFedEveryThirdFrame) {
+  AudioSpectrumReducer reducer;
+  std::vector<int> fedFrames;
+  for (int frame = 1; frame <= 12; ++frame) {
+    SpectrumLevels out = reducer.ReduceFrame(FilledFrame(frame * 10), kOneMouse);
+    if (out.feedMouse) fedFrames.push_back(frame);
+    EXPECT_FALSE(out.feedKeyboard);
+    EXPECT_EQ(reducer.MouseFrameCounter(), static_cast<uint32_t>(frame % 3)) << "frame " << frame;
+  }
+  EXPECT_EQ(fedFrames, (std::vector<int>{3, 6, 9, 12}));
 }
 
 TEST(AudioSpectrumReducer, FedLevelsAreTheBandMeans) {
@@ -183,6 +222,26 @@
   EXPECT_EQ(reducer.KeyboardFrameCounter(), 0u);
 }
 
+// Each device has its own frame counter: feeding the keyboard does not reset the one of an idle
+// mouse, and an overdue mouse does not bring the keyboard's turn forward.
+TEST(AudioSpectrumReducer, IdleMouseWaitsWhileTheKeyboardIsFed) {
+  AudioSpectrumReducer reducer;
+  const SpectrumTargets idleMouse{1, 1, true, false};
+  for (int frame = 1; frame <= 4; ++frame) {
+    SpectrumLevels out = reducer.ReduceFrame(FilledFrame(frame * 10), idleMouse);
+    EXPECT_EQ(out.feedKeyboard, frame == 3) << "frame " << frame;
+    EXPECT_FALSE(out.feedMouse) << "frame " << frame;
+  }
+  EXPECT_EQ(reducer.KeyboardFrameCounter(), 1u);
+  EXPECT_EQ(reducer.MouseFrameCounter(), 4u);
+  // The next frame with an active mouse feeds the mouse at once, but not yet the keyboard.
+  SpectrumLevels out = reducer.ReduceFrame(FilledFrame(50), kBoth);
+  EXPECT_TRUE(out.feedMouse);
+  EXPECT_FALSE(out.feedKeyboard);
+  EXPECT_EQ(reducer.KeyboardFrameCounter(), 2u);
+  EXPECT_EQ(reducer.MouseFrameCounter(), 0u);
+}
+
 // With zero slots no update runs, so both means stay 0 even though both devices are marked active.
 TEST(AudioSpectrumReducer, WithoutKeyboardSlotNothingIsUpdatedOrFed) {
   AudioSpectrumReducer reducer;
@@ -221,6 +280,26 @@
   EXPECT_NE(reducer.MouseMean(0), reducer.MouseMean(1));  // band 0 really is left out
 }
 
+TEST(AudioSpectrumReducer, BothDevicesAreFedFromTheSameFrame) {
+  AudioSpectrumReducer reducer;
+  SpectrumLevels out;
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame f;
+    // Every difference in bin i is i, as each frame adds i to it.
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<int32_t>(frame * i);
+    out = reducer.ReduceFrame(f, kBoth);
+  }
+  ASSERT_TRUE(out.feedKeyboard);
+  ASSERT_TRUE(out.feedMouse);
+  // One slot each means equal statistics; only the position in the fed block differs.
+  for (size_t b = 1; b < kMouseBandCount; ++b) {
+    EXPECT_EQ(out.mouse[b - 1], out.keyboard[b]) << b;
+    EXPECT_EQ(reducer.MouseDeviation(b), reducer.KeyboardDeviation(b)) << b;
+  }
+  EXPECT_EQ(out.mouse[0], 8);   // band 1, sum 26 per frame: 6, 8, 8
+  EXPECT_EQ(out.mouse[1], 15);  // band 2, sum 46 per frame: 11, 14, 15
+}
+
 TEST(AudioSpectrumReducer, KeyboardAndMouseKeepSeparateStatistics) {
   AudioSpectrumReducer reducer;
   Frame f = FilledFrame(0);
@@ -257,8 +336,13 @@
     EXPECT_EQ(byPayload.KeyboardMean(b), byFrame.KeyboardMean(b)) << b;
     EXPECT_EQ(byPayload.KeyboardDeviation(b), byFrame.KeyboardDeviation(b)) << b;
   }
-  // A nonzero mean makes sure the comparison above is not between two all-zero reducers.
+  for (size_t b = 0; b < kMouseBandCount; ++b) {
+    EXPECT_EQ(byPayload.MouseMean(b), byFrame.MouseMean(b)) << b;
+    EXPECT_EQ(byPayload.MouseDeviation(b), byFrame.MouseDeviation(b)) << b;
+  }
+  // Nonzero means make sure the comparisons above are not between two all-zero reducers.
   EXPECT_NE(byFrame.KeyboardMean(3), 0);
+  EXPECT_NE(byFrame.MouseMean(3), 0);
 }
 
 TEST(AudioSpectrumReducer, ShortPayloadKeepsTheRestOfTheReceivingBuffer) {
@@ -327,6 +411,12 @@
   EXPECT_GT(reducer.KeyboardDeviation(0), 0u);
   // Levels handed over are clamped to the 32-bit range.
   for (int32_t level : out.keyboard) EXPECT_EQ(level, hi);
+  // The mouse settles at the same wide mean and its nine levels are clamped too; the last entry
+  // of its block stays zero.
+  ASSERT_TRUE(out.feedMouse);
+  EXPECT_EQ(reducer.MouseMean(1), reducer.KeyboardMean(1));
+  for (size_t b = 1; b < kMouseBandCount; ++b) EXPECT_EQ(out.mouse[b - 1], hi) << b;
+  EXPECT_EQ(out.mouse[9], 0);
 }
 
 }  // namespace
